The charset round-trip fuzzer only encodes text in one piece, although the encoder is built to take text in blocks and has to carry split characters from one block to the next. Please have the fuzzer check that encoding in blocks agrees with encoding in one piece, both in the bytes written and in where unencodable text is reported, so that mistakes at block boundaries are caught.

The opening comment says that what decodes losslessly must come back byte for byte, "in one piece or fed in blocks", and that the input picks a block size. On the encoding side this does not happen: `back` and `encoded` both come from `EncodeText`, which receives the complete text in one call. `TTextEncoder` is a streaming class that keeps an incomplete UTF-8 sequence between calls to `Feed`, and its offsets count text bytes across pieces. A fault in that carrying, or in the offset after a split character, can therefore pass this fuzzer unnoticed.

The direct remedy is to run a `TTextEncoder` over the same text in pieces of `block` bytes and compare it with the `TEncodedText` already computed. I do this in a helper, `EncodesAlikeInBlocks`, because both directions need it: the decoded text with `whole.bom`, and the raw input with no byte order mark. Decoding the block-wise output again would be weaker, since it would say nothing about input the encoder refuses. Reusing `block` keeps the meaning of the input bytes, so an existing corpus still selects the same cases.

Take `teAnsi`, charset 0 and working code page 1252, with a block of 1 and the input bytes C3 A9. The second direction now encodes both bytes together, gets E9 and decodes that back. With the helper, the encoder also receives C3 and then A9 in separate calls, and must still give the single byte E9. For a refusal, take 61 E4 B8 AD with a block of 2. Code page 1252 cannot hold the character after the "a", so the one-piece result has offset 1. The pieces are 61 E4 and B8 AD, which split that character, and the block-wise encoder must report offset 1 too.

Two edge cases shape the helper. Empty text can still need a byte order mark, when the file is nothing but the mark. I cannot assume that `Finish` writes the mark when `Feed` has never run, so the loop calls `Feed` at least once, with an empty view if need be. After a refusal the helper stops feeding and skips `Finish`. It then compares only the offsets, because the bytes written before a refusal are not a usable result and how many there are may depend on the pieces. When the one-piece result is `Ok()`, the bytes must match as well.

The existing checks keep their conditions, and the new ones abort in the same way. The opening comment should state the new requirement, since it lists what the fuzzer demands. The seeds worth keeping are a multi-byte character split by a small block, an unencodable character split the same way, an incomplete sequence at the end of the text, and a file that holds only a byte order mark. I still have to run the fuzzer on these, because a mismatch would point to a fault in the encoder, not a reason to relax the comparison.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes in every encoding and charset and encodes the text back: whatever
 // decodes losslessly must come back byte for byte, in one piece or fed in blocks. Arbitrary text
-// that encodes must decode to itself. The byte recoding and the charset switch must not fail.
+// that encodes must decode to itself. Encoding in blocks must give the bytes, or the offset of the
+// first character the target cannot hold, that encoding in one piece gives. The byte recoding and
+// the charset switch must not fail.
 // The first two input bytes pick the working code page, the encoding, the charset and a block
 // size.
 
@@ -23,6 +25,26 @@
         decoder.Feed(bytes.sliced(at, qMin(block, bytes.size() - at)), text);
     decoder.Finish(text);
     return text;
+}
+
+// Whether encoding the text in blocks gives what encoding it in one piece gave. The bytes before
+// a character that cannot be encoded are not compared.
+bool EncodesAlikeInBlocks(QByteArrayView text, TTextEncoding encoding, int charset, bool writeBom,
+                          qsizetype block, const TEncodedText& whole)
+{
+    TTextEncoder encoder(encoding, charset, writeBom);
+    QByteArray bytes;
+    qsizetype at = 0;
+    bool going = true;
+    do { // empty text is fed once too: it may still need its byte order mark
+        going = encoder.Feed(text.sliced(at, qMin(block, text.size() - at)), bytes);
+        at += block;
+    } while (going && at < text.size());
+    if (going)
+        encoder.Finish(bytes);
+    if (encoder.UnrepresentableOffset() != whole.unrepresentableOffset)
+        return false;
+    return !whole.Ok() || bytes == whole.bytes;
 }
 
 } // namespace
@@ -48,10 +70,14 @@
         const TEncodedText back = EncodeText(whole.text, encoding, charset, whole.bom);
         if (!back.Ok() || back.bytes != bytes)
             abort();
+        if (!EncodesAlikeInBlocks(whole.text, encoding, charset, whole.bom, block, back))
+            abort();
     }
 
     // Text -> bytes -> text.
     const TEncodedText encoded = EncodeText(bytes, encoding, charset, false);
+    if (!EncodesAlikeInBlocks(bytes, encoding, charset, false, block, encoded))
+        abort();
     if (encoded.Ok()) {
         const TDecodedText again = DecodeText(encoded.bytes, encoding, charset);
         const bool bomLike = encoding != teAnsi && again.bom; // text starting with U+FEFF
